CreateBitmapIndirect takes a BITMAP whose bmWidthBytes says how far apart the rows in bmBits are, but that field is ignored and rows are always read as if padded to 16 bits. A caller whose rows are padded further, for example to 32 bits, gets a bitmap that is wrong from the second row on, with no failure to warn it. Rows should be read at the distance bmWidthBytes gives when it is larger than the 16-bit padded row. Zero, negative or smaller values should keep working as they do today, and so should CreateBitmap. GetObject should go on reporting the 16-bit padded row size.

CreateBitmapIndirect forwards five fields of the BITMAP to CreateBitmap: width, height, planes, bits per pixel and the bits pointer. The sixth field that matters, bmWidthBytes, is dropped there, because CreateBitmap has no parameter for it. CreateBitmap then works out its own stride as ((width * fmt + 15) / 16) * 2 and steps through the buffer with that number. So the structure states a row distance, and the code silently uses another one whenever the two differ.

The result is worse than a refusal. The first row is always right, because it starts at offset 0 under either stride. From the second row on, the reader starts too early and takes padding bytes as pixels. The caller still gets a valid handle, so nothing in the return value points to the cause.

A small mono case shows it. Take a bitmap 10 pixels wide and 2 high with bmWidthBytes 4, and the bytes FF C0 00 00 for row 0 and 80 40 00 00 for row 1. At present the stride is 2, so row 1 is read from offset 2, finds 00 00, and all ten pixels are 0. With the stated distance, row 1 starts at offset 4. Pixel 0 is the top bit of 80 and is 1, and pixel 9 is bit 6 of the next byte, 40, and is 1 as well.

Colour data goes wrong more visibly. On a 24-bit display, 3 pixels take 9 bytes, the computed stride is 10, and a buffer padded to 32 bits has rows 12 bytes apart. If row 1 begins with the bytes 10 20 30 in hex, its first pixel should be stored as 0x302010. The present code starts that row at offset 10, so with zero padding it reads 00 00 10 and stores 0x100000. After the change it starts at offset 12 and stores 0x302010.

The public signature of CreateBitmap has to stay, since the API header declares it and callers use it without any row size. The checks, the format decision and the failure injection are needed by both entry points, though. I therefore turn the present body into a file-local make_bitmap with one more parameter, the caller's stride, and let both public functions call it. CreateBitmap passes 0, which means that it has no stride to state.

Another way is to have CreateBitmapIndirect repack the rows into a temporary buffer with 16-bit padding and call CreateBitmap as it does now. That leaves CreateBitmap alone, but it would need the row size before the format has been accepted, and it would copy pixels even for a call that is then refused. It would also mean a second loop over the same rows. Passing a stride is smaller and keeps one reader.

The rule for choosing the stride is the larger of the stated value and the padded row. A larger value can only mean extra padding, so it is followed. A smaller one cannot hold a 16-bit padded row, so it is no usable distance for this layout. Refusing it would be stricter, but callers that leave bmWidthBytes at 0 get a correct bitmap today, and they must go on getting one.

The same rule covers the width of the field itself. bmWidthBytes is a SHORT, and the size checks allow widths up to 0x7FFF. At 24 bits, a width of 32767 needs 98302 bytes per row, which wraps to 32766 when GetObject stores it in the field. If a program fills a BITMAP through GetObject, adds its bits and passes it back, the wrapped 32766 is below 98302, so the computed stride wins. Values that wrap to a negative number lose in the same way.

I do not insist that a larger value be even. The rows in this layout are word-aligned by convention, but the reader works byte by byte and an odd distance does it no harm. If a caller states 11 for a 10-byte row, following it is the most faithful reading. Ignoring it would bring back the skew that this change is meant to end.

There is one consequence for callers to know. With a larger stride the reader reaches further into the buffer, up to stride * height bytes, so bmWidthBytes has to describe the buffer truthfully. A caller that sets it too large while its rows are really packed to 16 bits works today by luck and would get wrong pixels afterwards. I have no sign of such a caller, but the places that fill a BITMAP by hand should still be checked for it. When bmBits is null no row is read, so the field has no effect.

Pulling the pixel reading out of CreateBitmap makes the stride explicit. One helper, row_pixel, returns the value of a pixel within a row for 1, 8, 16 and 24 bits, with the same expressions as the present switch. A second one, read_rows, walks the rows and takes width, height and depth from the Surface it fills. That surface has just been created with exactly the checked size and format, so the loops cover the same pixels as now.

GetObject holds its own copy of the padding formula for bmWidthBytes. Since the computed row size is now the lower bound for what CreateBitmapIndirect accepts, the two should not be able to drift apart, so a shared row_bytes serves both. The number it reports does not change: 10 pixels at 24 bits still give 30. The stride a caller once passed is not remembered, because the pixels live in the surface and that padding no longer exists.

Callers of CreateBitmap see no difference. The application window, for instance, creates its check mark bitmap with one plane, one bit and a null bits pointer, and that call still creates the surface and skips the reading. The argument checks and should_fail stay ahead of the pixel reading, in the same order, so a refused call still does not use up an armed failure. The refusal message keeps its text for both functions.

A test should create the 10 x 2 mono bitmap above through CreateBitmapIndirect with bmWidthBytes 4, and check pixels 0, 1 and 9 of row 1 through gdi_bitmap_surface. The same pixels packed at 2 bytes per row should then give an equal surface with bmWidthBytes 2, 0, 1 and -2, which pins the fallback. GetObject on the first bitmap should report 2, not 4. A case at the display's own depth with a few bytes of nonzero padding would confirm that padding never ends up in a pixel.

@@ -323,7 +323,40 @@
   return mk<HBRUSH>(add_object(std::move(b)));
 }
 
-HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bpp, const void* bits) {
+namespace {
+
+// Bytes per row of a device-dependent bitmap, rounded up to whole 16-bit words: 10 mono pixels
+// take 2 bytes, and 3 pixels at 24 bits (72 bits) take 10.
+int row_bytes(int width, int bpp) { return ((width * bpp + 15) / 16) * 2; }
+
+// The stored value of pixel x in the device-dependent row r: mono MSB leftmost; 8 bpp bytes;
+// 16 bpp little-endian words; 24 bpp B, G, R.
+uint32_t row_pixel(const uint8_t* r, int x, int bpp) {
+  switch (bpp) {
+    // Pixel 10 is in byte 1 at bit 7 - 2 = 5, counted from the low end.
+    case 1: return (r[x >> 3] >> (7 - (x & 7))) & 1;
+    case 8: return r[x];
+    case 16: return r[2 * x] | (r[2 * x + 1] << 8);
+    case 24: return (uint32_t(r[3 * x + 2]) << 16) | (r[3 * x + 1] << 8) | r[3 * x];
+    default: return 0;
+  }
+}
+
+// Fills the whole surface from rows that start stride bytes apart, top row first. Whatever lies
+// between the last pixel of a row and the next row is padding and is skipped. The caller's buffer
+// must hold stride * height bytes.
+void read_rows(Surface& s, const void* bits, int stride) {
+  const auto* p = static_cast<const uint8_t*>(bits);
+  for (int y = 0; y < s.height(); ++y) {
+    const uint8_t* r = p + size_t(y) * size_t(stride);
+    for (int x = 0; x < s.width(); ++x) s.set(x, y, row_pixel(r, x, s.bpp()));
+  }
+}
+
+// The common part of CreateBitmap() and CreateBitmapIndirect(). stride is the row distance the
+// caller states for bits. It counts only when it is larger than the 16-bit padded row; 0 or any
+// other smaller value means rows with just that padding.
+HBITMAP make_bitmap(int width, int height, UINT planes, UINT bpp, const void* bits, int stride) {
   // The upper limit keeps both sizes within the SHORT fields in which GetObject() reports them.
   if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF) return nullptr;
   // Stays 0 for a refused format. Accepted are one plane of 1 bit, or one plane at the display's
@@ -340,34 +373,24 @@
   if (should_fail(GdiFail::Bitmap)) return nullptr;
   auto b = std::make_unique<BitmapObj>();
   b->surface = std::make_unique<Surface>(width, height, fmt);
-  if (bits) {
-    // Device-dependent layout: rows padded to 16 bits; mono MSB leftmost; 8 bpp bytes; 16 bpp
-    // little-endian words; 24 bpp B, G, R.
-    const auto* p = static_cast<const uint8_t*>(bits);
-    // Bytes per row, rounded up to whole 16-bit words: 10 mono pixels take 2 bytes, and 3 pixels
-    // at 24 bits (72 bits) take 10. The caller's buffer must hold stride * height bytes.
-    int stride = ((width * fmt + 15) / 16) * 2;
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* r = p + size_t(y) * stride;
-      for (int x = 0; x < width; ++x) {
-        uint32_t v = 0;
-        switch (fmt) {
-          // Pixel 10 is in byte 1 at bit 7 - 2 = 5, counted from the low end.
-          case 1: v = (r[x >> 3] >> (7 - (x & 7))) & 1; break;
-          case 8: v = r[x]; break;
-          case 16: v = r[2 * x] | (r[2 * x + 1] << 8); break;
-          case 24: v = (uint32_t(r[3 * x + 2]) << 16) | (r[3 * x + 1] << 8) | r[3 * x]; break;
-        }
-        b->surface->set(x, y, v);
-      }
-    }
-  }
+  if (bits) read_rows(*b->surface, bits, std::max(stride, row_bytes(width, fmt)));
   return mk<HBITMAP>(add_object(std::move(b)));
 }
 
+}  // namespace
+
+// The rows of bits are padded to 16 bits; there is no way to state another distance here.
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bpp, const void* bits) {
+  return make_bitmap(width, height, planes, bpp, bits, 0);
+}
+
+// bmWidthBytes may state rows padded further than to 16 bits: 10 mono pixels with bmWidthBytes 4
+// are read from 4-byte rows. A value too small for the row is ignored. That covers programs which
+// leave the field 0, and a row size from GetObject() that did not fit its SHORT.
 HBITMAP CreateBitmapIndirect(const BITMAP* bm) {
   if (!bm) return nullptr;
-  return CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits);
+  return make_bitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits,
+                     bm->bmWidthBytes);
 }
 
 HRGN CreateRectRgn(int l, int t, int r, int b) {
@@ -520,8 +543,9 @@
     case ObjType::Bitmap: {
       const Surface& s = *static_cast<BitmapObj*>(o)->surface;
       // The row size follows the same 16-bit padding as CreateBitmap(): 10 pixels at 24 bits give
-      // 30 bytes. bmBits is null because the pixels stay in the surface.
-      BITMAP bm{0, SHORT(s.width()), SHORT(s.height()), SHORT(((s.width() * s.bpp() + 15) / 16) * 2),
+      // 30 bytes. A larger bmWidthBytes given to CreateBitmapIndirect() is not kept. bmBits is null
+      // because the pixels stay in the surface.
+      BITMAP bm{0, SHORT(s.width()), SHORT(s.height()), SHORT(row_bytes(s.width(), s.bpp())),
                 1, BYTE(s.bpp()), nullptr};
       return put(&bm, sizeof(BITMAP));
     }
